After a valid payroll file is imported, the tests only count the bonds stored. A worker's name on the wrong bond, or a wrong category, would go unnoticed. For valid files and for a variant imported over its base, the tests should confirm that the register holds the bonds the file states, with employer, PIS, admission, category and worker name. Employer names should match too, except where the responsible party is also an employer. The tests should also confirm that a file with a fault in an employer, a bond or the trailer leaves an already filled register's bonds and names unchanged.

The check on the stored bonds after a valid import is a `COUNT(*)` on `SFGTBG04_VINCULO_EMPREGATICIO`, compared with `caso.empresas * caso.vinculos`. The checks next to it match the summary line printed by the import and count the bonds of category 6 under a type 2 employer. All of these are totals. They say that the right number of rows arrived, and say nothing about what most of those rows contain.

That is a weak claim for a test whose subject is a file that imports whole. Take a file with 2 employers and 3 bonds each, and suppose the import stores the names of two workers exchanged. The count gives 6, the expected value is 6, and the check passes. The same happens if an admission date is stored one day off, or if a bond of category 1 is stored as category 2.

The variant test goes further, because it reads values back from the register. However, it works from the changes the generator announces, so a bond that is not announced is not compared. The summary line there says 1 bond included and 120 altered, so the import touches 121 bonds. If it damages one that the generator did not mention, the loop over the announcements has no reason to look at it.

The file itself is the best source for the expected values. The variant test already reads the PIS at offset 32, the admission at 43 and the worker's name at 53 of a "40" line, and the employer's key and name at offsets 2 and 53 of a "10" line. The two characters between the admission and the name are the category. The employer's key on a "40" line is probably at offset 2 as well, since the 15 characters of type and registration number fit there before the other fields.

I therefore turn each bond into one line of text in both directions. `VinculosDoArquivo` builds it from the file and `VinculosDaBase` builds it from the register, with the same fields in the same order. `EmpresasDoArquivo` and `EmpresasDaBase` do the same for an employer's key and name. The comparison is then between two lists of plain text, and a new field would need one addition on each side.

The alternative is to call `Valor` once per bond and field, in the style of the variant loop. `Valor` opens and closes the database for each value, which is a poor fit for 120 bonds with several fields. It also looks only in one direction: it finds a bond that is missing, but not an extra bond that the file never had. One query that reads all bonds solves both points.

The two forms differ in a few details. The register's numbers come back without leading zeros, so `Digitos` pads them to the width of the file's field: a registration number read as 1234567890123 becomes 01234567890123. The admission goes through `AsDateTime` and `Datas::Formatar` with `ddMMyyyy`, which gives 01022020 for 1 February 2020, the same digits the file holds. Names are trimmed on both sides, because the file pads them to a fixed width.

The order of the rows is not part of the claim, and a `SELECT` without `ORDER BY` promises none. `Diferencas` therefore treats the lists as unordered but still respects repetition: it removes one matching row for each line of the file and then reports whatever is left over. It returns text, so a failure names the rows found only in the file and those found only in the register. Two long lists printed by `EXPECT_EQ` would be much harder to read.

For the exchanged names above, the new comparison yields four lines: two bonds only in the file and two only in the register. The expected text is empty, so the test fails and shows both workers. When everything is stored correctly, each file line finds its row, nothing is left and the result is the empty string.

Two empty lists would also compare as equal, so the size of the file's list has to be pinned down. The valid test requires it to be `caso.empresas * caso.vinculos` before comparing, and the variant test requires 121. The query for bonds uses an inner join with `SFGTBG03_EMPREGADO`, so a bond without a worker row drops out and appears as found only in the file. That is the right outcome for such a defect.

Employer names need one exception. When the responsible party is also the first employer, two records of the file describe the same party, and I do not know which name is meant to prevail if they differ. I leave the name comparison out for that case and not assume a rule. Its bonds are still compared, including the employer's key on each of them. `EmpresasDaBase` selects the employers that have bonds, so a responsible party without bonds does not appear as an extra row.

The other gap concerns faulty files. The existing fault test probably starts from an empty register and checks that no bond appears. That leaves open what happens to data that is already there, which is the situation that matters to somebody importing a payroll every month. A new test fills the register with the same 2 by 60 payroll that the variant test uses as its base, and then imports faulty files over it.

I choose three faults by where they lie: `razao-social` in an employer, `pis-digito` in a bond, and `noves-trailer` in the trailer. The trailer fault is the most interesting one, because an import that stored rows while reading would already have stored the whole payroll when it met the fault. The faulty files use the generator's default size and seed, and the test checks that their bonds differ from the stored ones. Without that check, a wrongly stored file could look the same as an untouched register.

For each fault the test expects exit code 1, the labelled line and code among the findings, and no difference in bonds or employer names. I only ask that the labelled finding be present, since I still have to check whether a filled register could bring further findings with it. The header comment has to mention both new promises, and `unDatas.h` becomes a direct include because the fixture now calls `Datas::Formatar` itself.

@@ -1,11 +1,13 @@
 // The generator of synthetic payroll files (tools/gerar_folha.py) against torvcli folha importar:
-// the valid file of several sizes imports whole, each labelled fault is reported by the import at
-// the line and with the code of its label and nowhere else, a variant imported over the base
-// updates what it says it changed, the same seed gives the same file, and the generator's own
+// the valid file of several sizes imports whole and the register then holds its bonds as its lines
+// say them, each labelled fault is reported by the import at the line and with the code of its
+// label and nowhere else, a faulty file leaves a filled register as it was, a variant imported over
+// the base updates what it says it changed, the same seed gives the same file, and the generator's own
 // check points at the line of a fault.
 #include "ApoioCli.h"
 #include "BaseTeste.h"
 
+#include "unDatas.h"
 #include "unSistema.h"
 
 #include <QDir>
@@ -65,6 +67,46 @@
     return linhas;
 }
 
+// The bonds of a file's lines, one text each: employer, PIS, admission, category and worker's name.
+QStringList VinculosDoArquivo(const QStringList &linhas)
+{
+    QStringList vinculos;
+    for (const QString &l : linhas)
+        if (l.startsWith(QLatin1String("40")))
+            vinculos << QStringList{l.mid(2, 15), l.mid(32, 11), l.mid(43, 8), l.mid(51, 2), l.mid(53, 70).trimmed()}
+                            .join(QLatin1Char('\t'));
+    return vinculos;
+}
+
+// The employers of a file's lines, one text each: key and name.
+QStringList EmpresasDoArquivo(const QStringList &linhas)
+{
+    QStringList empresas;
+    for (const QString &l : linhas)
+        if (l.startsWith(QLatin1String("10")))
+            empresas << l.mid(2, 15) + QLatin1Char('\t') + l.mid(53, 40).trimmed();
+    return empresas;
+}
+
+// A number of the register as the file writes it, with zeros on the left.
+QString Digitos(const TCampo &campo, int tamanho)
+{
+    return QString::number(campo.AsInteger()).rightJustified(tamanho, QLatin1Char('0'));
+}
+
+// What only one of the two lists holds, one per line, whatever their order; empty when they agree.
+std::string Diferencas(const QStringList &doArquivo, const QStringList &daBase)
+{
+    QStringList sobra = daBase;
+    QStringList diferencas;
+    for (const QString &item : doArquivo)
+        if (!sobra.removeOne(item))
+            diferencas << QStringLiteral("só no arquivo: ") + item;
+    for (const QString &item : sobra)
+        diferencas << QStringLiteral("só na base: ") + item;
+    return diferencas.join(QLatin1Char('\n')).toStdString();
+}
+
 class FolhaGerador : public TBaseTeste
 {
 protected:
@@ -110,6 +152,40 @@
         QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
     }
     QString Modelo() const { return Pasta() + QStringLiteral("/modelo.fdb"); }
+
+    // The bonds of the register, in the form of VinculosDoArquivo.
+    QStringList VinculosDaBase() const
+    {
+        EXPECT_TRUE(Sistema::AbrirBaseDados());
+        const TResultadoPtr r = Banco().OpenQuery(
+            QStringLiteral("SELECT V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.DT_ADMISSAO_VINCULO, "
+                           "V.NU_CATEGORIA, T.NO_EMPREGADO FROM SFGTBG04_VINCULO_EMPREGATICIO V "
+                           "JOIN SFGTBG03_EMPREGADO T ON T.NU_PIS = V.NU_PIS"));
+        QStringList vinculos;
+        for (; !r->Fim(); r->Proximo())
+            vinculos << QStringList{Digitos(r->Campo(0), 1) + Digitos(r->Campo(1), 14), Digitos(r->Campo(2), 11),
+                                    Datas::Formatar(r->Campo(3).AsDateTime(), QStringLiteral("ddMMyyyy")),
+                                    Digitos(r->Campo(4), 2), r->Campo(5).AsString().trimmed()}
+                            .join(QLatin1Char('\t'));
+        Sistema::FecharBaseDados();
+        return vinculos;
+    }
+
+    // The employers of the register that have bonds, in the form of EmpresasDoArquivo.
+    QStringList EmpresasDaBase() const
+    {
+        EXPECT_TRUE(Sistema::AbrirBaseDados());
+        const TResultadoPtr r = Banco().OpenQuery(
+            QStringLiteral("SELECT E.NU_TIPO_INSO_EMPRA, E.NU_INSCRICAO, E.NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA E "
+                           "WHERE EXISTS (SELECT 1 FROM SFGTBG04_VINCULO_EMPREGATICIO V WHERE "
+                           "V.NU_TIPO_INSO_EMPRA = E.NU_TIPO_INSO_EMPRA AND V.NU_INSCRICAO = E.NU_INSCRICAO)"));
+        QStringList empresas;
+        for (; !r->Fim(); r->Proximo())
+            empresas << Digitos(r->Campo(0), 1) + Digitos(r->Campo(1), 14) + QLatin1Char('\t') +
+                            r->Campo(2).AsString().trimmed();
+        Sistema::FecharBaseDados();
+        return empresas;
+    }
 
     // One value of the register, read through a connection of this process.
     QString Valor(const QString &sql) const
@@ -165,6 +241,15 @@
             << e.saida.toStdString();
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO")),
                   QString::number(caso.empresas * caso.vinculos));
+        // Not only as many bonds as the file has, but those bonds.
+        const QStringList linhas = LinhasArquivo(Arquivo());
+        const QStringList vinculos = VinculosDoArquivo(linhas);
+        ASSERT_EQ(vinculos.size(), caso.empresas * caso.vinculos);
+        EXPECT_EQ(Diferencas(vinculos, VinculosDaBase()), "");
+        // Two records of the file describe a responsible party that is an employer too: its name
+        // is not compared.
+        if (!caso.responsavelEmpresa)
+            EXPECT_EQ(Diferencas(EmpresasDoArquivo(linhas), EmpresasDaBase()), "");
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_CATEGORIA = 6 "
                                        "AND NU_TIPO_INSO_EMPRA = 2")),
                   QString::number(caso.domesticos));
@@ -194,8 +279,14 @@
         "Empresas incluídas: 0\tEmpresas alteradas: 2\tVínculos incluídos: 1\tVínculos alterados: 120\t")))
         << e.saida.toStdString();
 
+    // The whole register is the variant's, the bonds it announces no change of included.
+    const QStringList linhas = LinhasArquivo(variante);
+    const QStringList vinculos = VinculosDoArquivo(linhas);
+    EXPECT_EQ(vinculos.size(), 121);
+    EXPECT_EQ(Diferencas(vinculos, VinculosDaBase()), "");
+    EXPECT_EQ(Diferencas(EmpresasDoArquivo(linhas), EmpresasDaBase()), "");
+
     // Each change the generator announced is what the register now holds, as the file says it.
-    const QStringList linhas = LinhasArquivo(variante);
     const auto linha40 = [&linhas](const QString &pis, const QString &admissao) {
         for (const QString &l : linhas)
             if (l.startsWith(QLatin1String("40")) && l.mid(32, 11) == pis && l.mid(43, 8) == admissao)
@@ -359,6 +450,40 @@
                              return nome;
                          });
 
+// A faulty file over a register that already holds another payroll: none of it is stored, wherever
+// the fault lies (an employer, a bond, the trailer after all of them).
+TEST_F(FolhaGerador, ArquivoComFalhaNaoMexeNaBasePreenchida)
+{
+    ImportarIndices();
+    const TSaidaGerador valido =
+        RodarGerador({QStringLiteral("--saida"), Arquivo(), QStringLiteral("--empresas"), QStringLiteral("2"),
+                      QStringLiteral("--vinculos"), QStringLiteral("60"), QStringLiteral("--semente"),
+                      QStringLiteral("5")});
+    ASSERT_EQ(valido.codigo, 0) << valido.erro.toStdString();
+    ASSERT_EQ(Importar(Arquivo()).codigo, 0);
+    const QStringList linhas = LinhasArquivo(Arquivo());
+    const QStringList vinculos = VinculosDoArquivo(linhas);
+    const QStringList empresas = EmpresasDoArquivo(linhas);
+    ASSERT_EQ(vinculos.size(), 120);
+
+    for (const char *falha : {"razao-social", "pis-digito", "noves-trailer"}) {
+        SCOPED_TRACE(falha);
+        const TSaidaGerador g =
+            RodarGerador({QStringLiteral("--saida"), Arquivo(), QStringLiteral("--falha"), QLatin1String(falha)});
+        ASSERT_EQ(g.codigo, 0) << g.erro.toStdString();
+        const QStringList rotulo = g.saida.trimmed().split(QLatin1Char('\t'));
+        ASSERT_EQ(rotulo.size(), 3) << g.saida.toStdString();
+        // Other bonds than the stored ones, so that storing them would show.
+        EXPECT_NE(VinculosDoArquivo(LinhasArquivo(Arquivo())), vinculos);
+
+        const TSaidaTorvcli e = Importar(Arquivo());
+        EXPECT_EQ(e.codigo, 1) << e.saida.toStdString() << e.erro.toStdString();
+        EXPECT_TRUE(Achados(e.saida).contains(rotulo[1] + QLatin1Char(':') + rotulo[2])) << e.saida.toStdString();
+        EXPECT_EQ(Diferencas(vinculos, VinculosDaBase()), "");
+        EXPECT_EQ(Diferencas(empresas, EmpresasDaBase()), "");
+    }
+}
+
 TEST_F(FolhaGerador, TodaFalhaDoGeradorEstaNaTabela)
 {
     const TSaidaGerador g = RodarGerador({QStringLiteral("--falhas")});
